The list caches are described by one table of definitions, and almost nothing verifies that table. A duplicate name, a fill function missing for the chosen builder, a ratio over an unknown cache or over caches of different items, or two caches stored under the same table name all compile today. They show up later as an absent report, a crash or wrong totals. Please make the build reject such definitions, with a message that states the broken rule and helps locate the entry. Existing caches, their order, table names and results must stay as they are.

Every list cache is one CacheDef entry in kCaches, and the rest of the code trusts that entry. The only compile-time check next to the lookup is static_assert(kNames.size() == 48), which catches a forgotten or extra entry but says nothing about what an entry contains. The comment on CacheDef states real rules: visit caches set step, spider caches set spider, file traffic caches set resource_type, and relevancy caches set base and second. At present those rules exist only as prose.

The entries are positional aggregates with many defaulted fields, so a slip is easy to make and the compiler accepts it. An entry with builder kSpiders and no spider function is a valid CacheDef, because the field defaults to nullptr. The fill code probably calls through that pointer during the walk, so the mistake would surface only once someone requests that list over days that hold spider hits.

A duplicate name fails more quietly. FindCache is a linear search, and its comment says that the first definition with the name wins. If a second entry repeats an existing name, the lookup never reaches it, and a report meant to use it gets the numbers of the first. The size check does not help, because whoever adds the entry also raises the count.

Relevancy caches refer to other caches by string. If base is misspelt, FindCache returns nullptr for the part and there is no ratio at all, without any explanation. If base and second exist but number different items, the result is worse: the code resizes to the shorter of the two unit lists and pairs unit i of one with unit i of the other, so the ratio compares unrelated things. A relevancy entry that refers to itself would also recurse, since its parts are requested through the same entry point.

Table names are the least obvious case. An entry without a table of its own is stored under its name followed by "0", and any other entry uses its table name as it stands. Suppose one definition is named errors and has no table, while another is named faults and has the table errors0. Under the present lines both open errors0. The identity passed to Open is made of the walk, the fingerprint and the engine filter, and the cache name is not part of it. For the same request the second cache can therefore find a matching identity and read the first one's totals as its own.

All of this is known when the file is compiled. kCaches is already constexpr, and kNames is already computed from it at compile time, so constant evaluation is the natural place for these checks. A runtime check in BuildListCache would find a bad entry only when that cache is requested, and it would need an error path for something no user can fix. A unit test over ListCacheNames would see only the names, because CacheDef lives in the anonymous namespace.

I want one small predicate per rule and one helper, FirstFailing, that applies a predicate to each entry and returns the position of the first one that fails, or -1. Asserting that this position equals -1 is more useful than asserting a plain boolean, because compilers commonly print the two compared values when such an assertion fails, and that value is the index into kCaches. The text of each static_assert states the rule, so the message and the position together lead to the entry.

FieldsFitBuilder turns the comment into code in both directions. A builder's own fields must be set, and fields that belong to another builder must be empty, because a resource_type on a visit cache would be silently ignored and probably means that the builder was forgotten. A relevancy cache must also leave table empty, since it is never stored under a name of its own. For the spider entry above, spider is nullptr while the builder is kSpiders, so the predicate returns false and the build stops.

For names, making FindCache constexpr is enough. HasOwnName asks whether looking up an entry's name leads back to that same entry. With a duplicate, the lookup for the later entry returns the address of the earlier one, the comparison fails, and the reported position is that of the later entry, which is usually the new one. The lookup keeps its behaviour for callers. Only its comment has to change, because "the first wins" no longer describes a situation that can occur.

PartsFit requires that base and second differ, that both are found, that neither is itself a relevancy cache, and that both have the same source as the ratio. Forbidding nested ratios rules out self-reference and longer cycles with one condition. It also forbids a harmless ratio of ratios, but the threshold and scaling in this code are meant for counts, so I accept that. A base misspelt as refdomain compiles today and gives no result at run time; with the check, FindCache returns nullptr, PartsFit returns false and the file does not compile.

The table name check should use the same rule as the code that opens the table, otherwise the two could drift apart. I therefore move the rule into TableNameOf and have BuildListCache build its string from it. I avoid std::string inside the compile-time part, because constexpr support for it depends on the standard library version. TableName holds a stem and a suffix instead, and compares them as one sequence of characters. In the earlier example, errors plus "0" and errors0 plus an empty suffix both have size 7 and agree at every index, so they compare equal and HasOwnTable rejects the later entry. Comparing the two parts separately would have missed this.

Stored files must keep their names, or existing results would be orphaned. For countries, the present expression gives countries0, and the stem countries with the suffix "0" gives the same. For dldbytraffic, which has a table name of its own, both give dldbytraffic. The test for the two visit builders also moves into a function, FillsFromVisits, because FieldsFitBuilder and BuildListCache need the same answer. Its condition is the one that of_visits has now.

The min in the relevancy code stays. Equal sources do not guarantee equal lengths, because one part may be reused from a time when there were fewer items while the other is sized now. The comment there should say so, otherwise a reader who knows about the new check might take the min for dead code and remove it.

The checks produce no runtime work and no new result, so callers of BuildListCache, ItemSourceOf and ListCacheNames notice nothing, and the tests that expect 48 names from 404errors to countriesmb keep their meaning. The assertions themselves pin the rules on every build. To convince myself that each one works, I would temporarily break an entry in each of the four ways and confirm that the matching message appears. For ordinary tests, the useful regression is that a cache with a default table name and one with its own table name still find results that were stored earlier.

@@ -5,6 +5,9 @@
  * caches. BuildListCache looks the definition up and opens its ResultTable with the request's
  * identity. When no matching result is stored, it sizes the table to the item count, fills it and
  * seals it. Either way it returns every unit's five period values.
+ *
+ * The definitions are checked when this file is compiled: a name or table used twice, a field that
+ * does not belong to the builder, or a ratio of caches that do not fit together stops the build.
  */
 #include "reports/lists/list_caches.h"
 
@@ -90,7 +93,8 @@
 };
 
 // One cache: visit caches set `step`, spider caches `spider`, file traffic caches `resource_type`,
-// and relevancy caches `base` and `second`; the other fields keep their defaults.
+// and relevancy caches `base` and `second`; the other fields keep their defaults. The checks behind
+// FindCache hold every definition to this.
 struct CacheDef {
   std::string_view name;
   ItemSource source;
@@ -105,6 +109,38 @@
 
 using S = ItemSource;
 using B = Builder;
+
+// Whether the builder walks visits, and so runs `step` and heeds the report filter.
+constexpr bool FillsFromVisits(Builder builder) {
+  return builder == B::kVisits || builder == B::kAllVisits;
+}
+
+// The name a cache's table is stored under, in two parts so that names can be compared at compile
+// time. Two names are equal when their joined texts are, wherever each is split.
+struct TableName {
+  std::string_view stem;
+  std::string_view suffix;
+
+  constexpr size_t size() const { return stem.size() + suffix.size(); }
+  constexpr char operator[](size_t i) const {
+    return i < stem.size() ? stem[i] : suffix[i - stem.size()];
+  }
+  std::string ToString() const { return std::string(stem).append(suffix); }
+
+  friend constexpr bool operator==(const TableName& a, const TableName& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) return false;
+    }
+    return true;
+  }
+};
+
+// countries is stored as countries0, while a cache with a table name of its own, such as
+// dldbytraffic, uses that name as it stands.
+constexpr TableName TableNameOf(const CacheDef& def) {
+  return def.table.empty() ? TableName{def.name, "0"} : TableName{def.table, ""};
+}
 
 // The spider number stored with the hit's user agent; the spider caches use it as the item.
 int32_t SpiderOf(WorkspaceDatabase& db, const SpiderHitRecord& hit) {
@@ -273,13 +309,69 @@
 // Adding or removing a cache must change this count as well.
 static_assert(kNames.size() == 48);
 
-// A linear search; the first definition with the name wins.
-const CacheDef* FindCache(std::string_view name) {
+// A linear search; the names are checked to be distinct below, so at most one definition matches.
+constexpr const CacheDef* FindCache(std::string_view name) {
   for (const CacheDef& def : kCaches) {
     if (def.name == name) return &def;
   }
   return nullptr;
 }
+
+// The position in kCaches of the first definition that fails `check`, or -1 when every one passes.
+// The checks below compare it with -1, so that a compiler that prints the compared values also
+// tells which definition is wrong.
+template <class Check>
+constexpr int32_t FirstFailing(Check check) {
+  for (size_t i = 0; i < std::size(kCaches); ++i) {
+    if (!check(kCaches[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether the definition sets the fields its builder reads and no field of another builder.
+constexpr bool FieldsFitBuilder(const CacheDef& def) {
+  const bool is_relevancy = def.builder == B::kRelevancy;
+  if ((def.step != nullptr) != FillsFromVisits(def.builder)) return false;
+  if ((def.spider != nullptr) != (def.builder == B::kSpiders)) return false;
+  if ((def.resource_type != 0) != (def.builder == B::kFileTraffic)) return false;
+  if (def.base.empty() == is_relevancy || def.second.empty() == is_relevancy) return false;
+  // A relevancy cache is not stored, so a table name on it would mean nothing.
+  return !is_relevancy || def.table.empty();
+}
+
+// Whether looking the name up leads back to this definition; a repeated name finds the earlier one.
+constexpr bool HasOwnName(const CacheDef& def) {
+  return !def.name.empty() && FindCache(def.name) == &def;
+}
+
+// Whether no earlier definition is stored in the same table. The stored identity does not hold the
+// cache name, so a shared table would pass one cache's totals off as the other's.
+constexpr bool HasOwnTable(const CacheDef& def) {
+  if (def.builder == B::kRelevancy) return true;
+  for (const CacheDef& other : kCaches) {
+    if (&other == &def) break;
+    if (other.builder != B::kRelevancy && TableNameOf(other) == TableNameOf(def)) return false;
+  }
+  return true;
+}
+
+// Whether `part` names a cache that `ratio` can be made of: one with a table of its own, which also
+// keeps a ratio from leading back to itself, and with the same items.
+constexpr bool IsPartOf(const CacheDef& ratio, std::string_view part) {
+  const CacheDef* def = FindCache(part);
+  return def != nullptr && def->builder != B::kRelevancy && def->source == ratio.source;
+}
+constexpr bool PartsFit(const CacheDef& def) {
+  if (def.builder != B::kRelevancy) return true;
+  return def.base != def.second && IsPartOf(def, def.base) && IsPartOf(def, def.second);
+}
+
+static_assert(FirstFailing(FieldsFitBuilder) == -1,
+              "a cache must set the fields of its builder and no others");
+static_assert(FirstFailing(HasOwnName) == -1, "a cache name is empty or used twice");
+static_assert(FirstFailing(HasOwnTable) == -1, "two caches are stored in the same table");
+static_assert(FirstFailing(PartsFit) == -1,
+              "a relevancy cache needs two different stored caches of its own item source");
 
 // The table gets one unit per item of the source, so every item number a step adds to has a slot.
 // Search engines, countries and spiders take counts of their own; the rest take database table
@@ -384,7 +476,8 @@
                    ? CacheUse::kReused
                    : CacheUse::kBuilt;
   result.records_read = base->records_read + second->records_read;
-  // Items beyond the shorter part are dropped.
+  // Both parts number the same items (PartsFit), but a reused part may have been sized when there
+  // were fewer of them; items beyond the shorter part are dropped.
   result.units.resize(std::min(base->units.size(), second->units.size()));
   for (size_t item = 0; item < result.units.size(); ++item) {
     for (size_t period = 0; period < kDateRangeCount; ++period) {
@@ -409,16 +502,13 @@
   // A relevancy cache opens no table of its own; it combines two other caches.
   if (def->builder == B::kRelevancy) return Relevancy(db, prompter, *def, request);
   const ReportPeriods& periods = *request.periods;
-  const bool of_visits = def->builder == B::kVisits || def->builder == B::kAllVisits;
+  const bool of_visits = FillsFromVisits(def->builder);
   // Visit caches compare all 24 identity bytes. Spider and file traffic caches compare only the 16
   // bytes of the walk, since the filter and engine do not apply to them.
   const ResultIdentity identity{periods.WalkStart(), periods.WalkEnd(), request.fingerprint,
                                 request.engine_filter};
   ResultTable table(prompter);
-  // countries is stored as countries0, while a cache with a table name of its own, such as
-  // dldbytraffic, uses that name as it stands.
-  const std::string table_name =
-      def->table.empty() ? std::string(def->name) + "0" : std::string(def->table);
+  const std::string table_name = TableNameOf(*def).ToString();
   const ResultTable::State state = table.Open(db.workspace_folder(), table_name, identity,
                                               of_visits ? kListIdentityBytes : kWalkIdentityBytes);
   if (state == ResultTable::State::kClosed) return std::nullopt;
